When the session view tests for coloured text, the view's background or inverse text fail on a colour, the report does not say which pixel was sampled. It should give the pixel's position and both colours in readable form, so that a painting fault can be diagnosed from the test output.

PaintsColoursAndBackground and InverseTextSwapsItsColours grab the viewport into a QImage and compare single pixels with EXPECT_EQ on QColor values. The macro prints the compared expressions and their values. For the background check the expression is just `background`, and for the inverse checks it is `image.pixelColor(Cell(0, 2))` and `image.pixelColor(Cell(1, 2))`, whose coordinates depend on the font metrics and so are not known from the text. GoogleTest probably has no printer for QColor here either, in which case it falls back to a dump of the object's raw bytes.

I want a small predicate that returns `::testing::AssertionResult`, because it can carry the position, the image size and both colours in a single message, and the checks can still append their own explanation with `<<`. Streaming extra text at every check would repeat the same expression four times. A global printer for QColor would make the values readable, but it would still not tell where the pixel was read, and it could clash with a printer defined in the shared test support.

Take the red cell in PaintsColoursAndBackground. If the run's background were not painted and the pixel came out as QColor(0, 0, 64), the present report names `cell` and QColor(128, 0, 0) without any position. With the predicate the message gives the coordinates and says that the pixel is #ff000040, expected #ff800000. For the background check the position reads (600, 250).

The comparison itself stays QColor equality on the result of `pixelColor`, so the same images pass and fail as before. I print the colours with alpha, since equality takes alpha into account and a difference there would not show in #rrggbb. A position outside the image makes `pixelColor` return an invalid colour, whose name looks like opaque black. The image size in the message lets the reader recognise that case. The expected colours and the existing explanations stay as they are.

@@ -36,6 +36,19 @@
 public slots:
     void open(const QUrl &url) { Urls.append(url); }
 };
+
+// Passes when the pixel has the expected colour. A failure tells where the pixel was read, the size
+// of the image and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of a " << image.width() << " by " << image.height()
+           << " image is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets a 640 by 300 view that is shown, exposed and flushed once, so it starts from a
 // painted frame.
@@ -221,10 +234,8 @@
     // the text shows the view's own background.
     Receive("\x1b[41m\x1b[37m      \x1b[0m\r\n");
     const QImage image = m_view->viewport()->grab().toImage();
-    const QColor background = image.pixelColor(600, 250);
-    EXPECT_EQ(background, QColor(0, 0, 64));
-    const QColor cell = image.pixelColor(Cell(0, 2));
-    EXPECT_EQ(cell, QColor(128, 0, 0)) << "the red background of the run";
+    EXPECT_TRUE(PixelIs(image, QPoint(600, 250), QColor(0, 0, 64)));
+    EXPECT_TRUE(PixelIs(image, Cell(0, 2), QColor(128, 0, 0))) << "the red background of the run";
 }
 
 TEST_F(SessionViewTest, InverseTextSwapsItsColours)
@@ -232,8 +243,8 @@
     // Red text inverse: a red cell; inverse with no background of its own: the text in the view's colour.
     Receive("\x1b[7;31m      \x1b[0m\r\n\x1b[7m\x1b[44;33m      \x1b[0m\r\n");
     const QImage image = m_view->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(Cell(0, 2)), QColor(128, 0, 0));
-    EXPECT_EQ(image.pixelColor(Cell(1, 2)), QColor(128, 128, 0)) << "yellow on blue shown as blue on yellow";
+    EXPECT_TRUE(PixelIs(image, Cell(0, 2), QColor(128, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, Cell(1, 2), QColor(128, 128, 0))) << "yellow on blue shown as blue on yellow";
 }
 
 // While the user reads back, a pane at the bottom shows the newest text; back at the end it goes.
